The progress windows with a task line and a percentage bar say how far a long computation has come, but not how much longer it may take. Someone who sees 2% on a large job cannot tell whether to wait or come back later.

Show a rough estimate of the remaining time on the bar, after the percentage, once a run has lasted about five seconds. Quick work should look as it does today. When a further phase begins in the same window, the estimate should start afresh, and a bar at 100% should show the percentage alone.

The bar is a plain `QProgressBar`, and the only thing `Step` tells it is a position from 0 to 100. `Start` and `Reset` set the total and put the count and the position back to zero, but neither notes when the phase begins. The class therefore knows how many steps are done and how many there are, and it lacks only the time they took. That missing time is the whole reason the user gets a percentage and nothing more.

The estimate itself is simple. If `count` steps took some elapsed time, the remaining `total - count` steps probably take the same time each, so the time left is the elapsed time multiplied by the remaining steps and divided by the finished ones. I use the step counts and not the rounded percentage, because at the low end rounding distorts the result badly: one step of 200 is half a percent, but the bar says 1.

For the place to show it, I considered a separate label under the bar. It would either leave an empty line in every short run or make the window grow in the middle of a long one. The bar already draws a text, and its format can hold more than the percentage, so I append the estimate there. The window keeps its layout, and the cancel window gets the same behaviour because it is built on `CTaskProgressDlg`.

The start time has to be kept somewhere. It belongs to the bar's current phase and nothing outside this code needs it, so I put it in a small local subclass, `CTimedBar`, which also remembers the bar's plain format. Callers still receive a `QProgressBar*`, and lookups by control id still find one, so the class's interface stays as it is. The price is a downcast from `m_pBar`, which is safe as long as the constructor creates that type. I keep the cast in one helper with a comment that says so.

For the clock I take `Ui().NowMs()` and not a `QElapsedTimer`. The UI service is documented as the route for the clock as well as for message boxes and files, and it gives monotonic milliseconds. It also lets a test install its own service and move the time forward without sleeping. If an existing test queues or counts clock answers while a progress window is running, the extra readings would matter to it, and that still has to be checked.

The clock is read when the bar is constructed, when a phase starts, and when the bar moves to a position below 100. `Step` already returns early when the position has not changed, and I leave that return above the new code. A print of thousands of pages therefore reads the clock about a hundred times and not once per page. The text can be out of date by the time one percent takes, which is a small error for a figure that calls itself approximate.

A very early estimate is worse than none, because the first steps often include setup. I therefore show nothing until five seconds of the phase have passed. This also keeps quick work exactly as it looks now: 50 steps of 40 ms finish in two seconds, and the bar shows bare percentages from beginning to end.

Take 200 steps of three seconds each. At the first step the bar moves to 1 with 3,000 ms elapsed, so it reads "1%" both now and afterwards. The second step does not move it. At the third step the bar goes to 2 with 9,000 ms elapsed. Today it reads "2%"; with the estimate, 9,000 × 197 / 3 gives 591,000 ms, or 9.85 minutes, and it reads "2% - about 10 min left".

Later in the same run, step 179 puts the bar at 90 after 537,000 ms. Twenty-one steps remain, which is 1.05 minutes, and the text is "about 1 min left". At step 181 the result is 57,000 ms and the text becomes "less than a minute left". I do not count seconds below that, since the text changes only with the bar and a seconds figure would look more exact than it is.

Long runs need coarser wording. From an hour on I round to tens of minutes and write hours and minutes. With a total of 1000 and nine seconds per step, the fifth step moves the bar to 1 after 45 seconds. The remaining 995 steps come to 149.25 minutes, which is shown as "about 2 h 30 min left". An even number of hours leaves out the minutes.

The end of a run has a trap. Because the position is rounded, 199 steps of 200 already bring the bar to 100. The last step then computes 100 again and returns early, so an estimate written at step 199 would remain on a finished bar. I therefore clear the estimate as soon as the position is 100, and the last thing the user sees is "100%".

A further phase has its own total and probably its own pace. Callers do use `Reset` for this, for example with the number of models plus one. Carrying the old start time over would mix two kinds of steps, so both `Start` and `Reset` restart the clock and put the plain format back. The estimate therefore speaks of the current phase, as the percentage does. Any preparation between `Reset` and the first step counts as time spent, which makes the first figure somewhat too high until more steps are done.

Two smaller cases remain. `m_nTotal` is a public member, so it could fall to or below the count while the position changes; the text function then returns nothing, because there are no remaining steps to estimate. In `Step` I set the format before `UpdateData` writes the position, so that the repaint which follows draws the percentage and the estimate together. The position itself is computed as before, and the checks that compare `Bar()->value()` with `Position` are not affected.

A test should install a UI service with a settable clock and read `Bar()->text()`. It should pin down the plain percentage below 5,000 ms, the "about 10 min left" case at step 3 of 200, and the change to "less than a minute left" between steps 180 and 181. It should also check that step 199 and step 200 both show the bare 100%, and that `Reset` removes an estimate and measures the next phase from its own start.

@@ -4,6 +4,10 @@
  * percentage. Text and position are kept in members and reach the widgets through UpdateData and
  * DoDataExchange. CCancelProgressDlg adds a button to the same layout and handles events whenever
  * the work polls it.
+ *
+ * Once a phase has run for some seconds, the bar also shows about how much longer it may take. That
+ * text does not pass through the data exchange: Step gives it to the bar, which keeps the time the
+ * phase began.
  */
 #include "output/ui/ProgressDlg.h"
 
@@ -18,6 +22,7 @@
 #include <cmath>
 
 #include "platform/ui/DataExchange.h"
+#include "platform/ui/UiServices.h"
 #include "platform/ui/WindowPlacement.h"
 
 namespace kv {
@@ -26,6 +31,62 @@
 constexpr int kTaskEdit = 1453;
 constexpr int kBar = 2700;
 constexpr int kCancelButton = 1577;
+
+// No estimate before a phase has run this long: the first steps tell little about the rest, and
+// quick work is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+constexpr double kMsPerMinute = 60000.0;
+
+// The bar with the clock of its phase. What is left of the phase stands after the percentage, in
+// the bar's own format, so the window needs no further control for it.
+class CTimedBar : public QProgressBar {
+public:
+    explicit CTimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // A phase begins: its time counts from now, and the estimate of the phase before goes.
+    void Begin() {
+        m_started = Ui().NowMs();
+        ShowLeft(QString());
+    }
+
+    // The milliseconds since the phase began.
+    qint64 Elapsed() const { return Ui().NowMs() - m_started; }
+
+    // Shows left after the percentage; the percentage alone when left is empty.
+    void ShowLeft(const QString& left) {
+        QString text = m_plain;
+        if (!left.isEmpty()) text += QStringLiteral(" - ") + left;
+        setFormat(text);
+    }
+
+private:
+    const QString m_plain = format(); // the format of the percentage alone
+    qint64 m_started = Ui().NowMs();
+};
+
+// The cast relies on the constructor of CTaskProgressDlg making its bar a CTimedBar; change both
+// together.
+CTimedBar* Timed(QProgressBar* bar) {
+    return static_cast<CTimedBar*>(bar);
+}
+
+// About how long the steps after count will take if they go at the pace of those done (count is at
+// least 1). Empty while it is too early to say, and when no steps remain.
+QString LeftText(qint64 elapsedMs, int count, int total) {
+    if (elapsedMs < kEstimateAfterMs || total <= count) return QString();
+    const double minutes = double(elapsedMs) * (total - count) / count / kMsPerMinute;
+    if (minutes < 1.0) return QStringLiteral("less than a minute left");
+    const int whole = int(std::floor(minutes + 0.5));
+    if (whole < 60) return QStringLiteral("about %1 min left").arg(whole);
+    // From an hour on, tens of minutes are as close as such an estimate gets: 149.25 minutes are
+    // 2 h 30 min.
+    const int tens = int(std::floor(minutes / 10.0 + 0.5));
+    const int hours = tens / 6;
+    const int rest = tens % 6 * 10;
+    if (rest == 0) return QStringLiteral("about %1 h left").arg(hours);
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
 
 } // namespace
 
@@ -42,7 +103,7 @@
     m_pTask->setMinimumWidth(260);
     layout->addWidget(m_pTask);
     layout->addWidget(new QLabel(QStringLiteral("Overall Completed:"), this));
-    m_pBar = new QProgressBar(this);
+    m_pBar = new CTimedBar(this);
     SetControlId(m_pBar, kBar);
     m_pBar->setRange(0, 100);
     layout->addWidget(m_pBar);
@@ -66,6 +127,7 @@
     m_nTotal = total;
     m_nCount = 0;
     m_nPosition = 0;
+    Timed(m_pBar)->Begin();
     m_bOpened = true;
     return Create(parent);
 }
@@ -83,6 +145,8 @@
     m_nTotal = total;
     m_nCount = 0;
     m_nPosition = 0;
+    // The new phase has steps of its own kind, so the pace of the last one says nothing about it.
+    Timed(m_pBar)->Begin();
     UpdateData(false, {kBar});
 }
 
@@ -129,6 +193,12 @@
     const int now = Position(m_nCount, m_nTotal);
     if (now == m_nPosition) return;
     m_nPosition = now;
+    // Rounding can bring the bar to 100 before the last step (at 199 of 200), and the last step
+    // then returns above. So the estimate goes at 100, or it would stay on the finished bar.
+    QString left;
+    if (now < 100) left = LeftText(Timed(m_pBar)->Elapsed(), m_nCount, m_nTotal);
+    // Before the position is written, so that both are painted together.
+    Timed(m_pBar)->ShowLeft(left);
     UpdateData(false, {kBar});
     if (isVisible()) m_pBar->repaint();
 }
